The exception translation tests look only at the Python error that guarded() leaves behind when its body throws. The value it answers to its caller is thrown away, so a guarded() that set the right error but answered the wrong value would pass them. CPython relies on both halves agreeing. The tests should check the answer together with the error for each mapped exception and for a pending Python error. They should also cover entries that answer an object, and bodies that return normally, with or without a Python error set.

The helper translated() runs a thrower inside kestro::python::guarded and returns the text from kestro_test::take_error(). The result of guarded() itself is a discarded expression. Its contract has two halves, though: a C++ exception becomes a Python error, and the caller receives the on_error value it passed in. The tests that go through translated() verify the first half and are blind to the second.

That second half matters because of how CPython reads a C entry's result. An int slot signals failure with -1, and a function that returns an object signals it with a null pointer. If the error is set but the answer looks like success, the interpreter raises a SystemError about a result with an exception set, or the error surfaces later at an unrelated place. A test of the module boundary should therefore fail as soon as the answer and the error disagree.

Take the domain_error case, which throws std::domain_error("dom") with -1 as on_error. Today the only comparison is the text against "ValueError: dom". If guarded() answered 0 after setting that error, the comparison would still succeed, because the 0 is dropped inside the helper. With the answer kept, the same fault shows as 0 against -1, and the message carries the name of the case.

I want translated() to return both parts in a small struct, outcome, with an answer and an error. The alternative is to put an EXPECT_EQ on the answer inside the helper and go on returning a string. That touches fewer lines, but a failure would then point at the helper instead of the test, and the table loop would need a SCOPED_TRACE to say which case it was. With the struct, each test states both expectations where it makes them.

One value of on_error is not quite enough. With -1 alone, a guarded() that always answered -1 after an exception would be indistinguishable from one that honours its argument. So the helper takes on_error as a parameter with -1 as its default, and the table loop runs each case with -1 and with 7. Neither value equals the 0 that the helper's own body would return, so a thrower that failed to throw is caught by the answer as well as by the text. Running the throwers twice is safe, since take_error() clears the error after each call.

The order inside the helper needs a little care. The answer has to be stored before take_error() runs, because guarded() is what sets the error. A named local followed by the return makes that order plain to the reader, rather than leaving it to the evaluation rules of a braced initialiser.

The pending error test needs the same treatment. It sets a KeyError and then throws std::out_of_range, and it expects the text "KeyError: 'from python'". Keeping the pending error does not change what the caller must receive: guarded() still has to answer -1. The same goes for error_already_set, thrown by check() after PyLong_FromString fails on "x". In both situations the translation probably takes a shorter path than in the table, because there is nothing to set, so it is worth checking the answer there explicitly.

An int is also not the type that most module functions answer. guarded() deduces its result type from on_error, so a null PyObject* gives a different instantiation from the one that the existing cases exercise. I want a test that passes a null object pointer and throws std::out_of_range("idx"), an odd_thing, and error_already_set through check(). Each must answer nullptr, with "IndexError: idx", "RuntimeError: Unknown exception" and the ValueError text from the int() parse respectively. The pointer is a typed constant because a bare nullptr would deduce std::nullptr_t, and the result could then never be an object.

The success side is thin as well: the existing test passes 5 through and finds no error. There are two neighbours worth having. A body that returns -1 while on_error is also -1 has not failed, so no error may appear merely because the values coincide. A body that returns a fresh list must hand back that same pointer with its reference count still at 1, since guarded() takes no reference of its own and drops none.

There is also a case between success and exception. A body may report failure the C way, by setting a Python error and returning its own failure value without throwing. guarded() returns body()'s result directly in that case, so the error must stay pending and the body's value must win over on_error. For the pointer form I use a failed PyLong_FromString, which answers null with a ValueError set. For the int form the body sets a KeyError and returns -1 while on_error is 0, so the two candidate answers differ and the check shows which one came out.

The forced unwind test can stay as it is. A thread ended by pthread_exit inside guarded() receives no answer at all, and its record already has went_on to show that code after the call did not run. Asking about an answer there would make no sense. The comment at the top of the file should mention the caller's answer, because it lists what the tests cover.

All of these expectations follow from guarded() as it is written: its catch (...) handler calls translate_current_exception() and then returns on_error, and the normal path returns body(). I therefore expect no change to the library, only tests that would notice if either path drifted. The texts expected today are kept word for word, so the class mapping remains pinned as tightly as before. No new header is needed, since the added code uses only the C API calls, ref.hpp's check() and the standard exceptions that the tests already use.

@@ -1,5 +1,6 @@
-// C++ exceptions crossing into Python: the class mapping, the texts, and the
-// rule that a pending Python error wins.
+// C++ exceptions crossing into Python: the class mapping, the texts, the answer
+// that the caller of guarded() gets, and the rule that a pending Python error
+// wins.
 #include "core/python/exceptions.hpp"
 
 #include <pthread.h>
@@ -21,9 +22,16 @@
 
 struct odd_thing {};
 
-std::string translated(std::function<void()> const& thrower) {
-  kestro::python::guarded([&] { thrower(); return 0; }, -1);
-  return kestro_test::take_error();
+/// What guarded() leaves its caller with: the answer, and the text of the
+/// Python error (which is taken).
+struct outcome {
+  int answer;
+  std::string error;
+};
+
+outcome translated(std::function<void()> const& thrower, int on_error = -1) {
+  int const answer = kestro::python::guarded([&] { thrower(); return 0; }, on_error);
+  return {answer, kestro_test::take_error()};
 }
 
 TEST(PyExceptionTranslation, MapsEachClassWithItsText) {
@@ -59,23 +67,72 @@
       {"not a std::exception", [] { throw odd_thing(); }, "RuntimeError: Unknown exception"},
       {"int", [] { throw 7; }, "RuntimeError: Unknown exception"},
   };
-  for (auto const& c : cases) EXPECT_EQ(translated(c.thrower), c.expected) << c.name;
+  for (auto const& c : cases) {
+    // Two values, neither of them the body's own 0: a fixed answer fails.
+    for (int const on_error : {-1, 7}) {
+      outcome const got = translated(c.thrower, on_error);
+      EXPECT_EQ(got.answer, on_error) << c.name;
+      EXPECT_EQ(got.error, c.expected) << c.name;
+    }
+  }
 }
 
 TEST(PyExceptionTranslation, PendingPythonErrorWins) {
-  std::string const text = translated([] {
+  outcome const pending = translated([] {
     PyErr_SetString(PyExc_KeyError, "from python");
     throw std::out_of_range("from c++");
   });
-  EXPECT_EQ(text, "KeyError: 'from python'");
+  EXPECT_EQ(pending.answer, -1);
+  EXPECT_EQ(pending.error, "KeyError: 'from python'");
   // error_already_set carries no text of its own: the pending error is kept.
-  EXPECT_EQ(translated([] { kestro::python::check(PyLong_FromString("x", nullptr, 10)); }),
-            "ValueError: invalid literal for int() with base 10: 'x'");
+  outcome const already_set =
+      translated([] { kestro::python::check(PyLong_FromString("x", nullptr, 10)); });
+  EXPECT_EQ(already_set.answer, -1);
+  EXPECT_EQ(already_set.error, "ValueError: invalid literal for int() with base 10: 'x'");
 }
 
 TEST(PyExceptionTranslation, GuardedPassesResultsThrough) {
+  // A body that returns the value of on_error has not failed.
+  EXPECT_EQ(kestro::python::guarded([] { return -1; }, -1), -1);
+  EXPECT_EQ(kestro_test::take_error(), "<none>");
+  // An object comes back as it is, with its one reference.
+  PyObject* const no_object = nullptr;
+  PyObject* const made = PyList_New(0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(kestro::python::guarded([&] { return made; }, no_object), made);
+  EXPECT_EQ(Py_REFCNT(made), 1);
+  Py_DECREF(made);
   EXPECT_EQ(kestro::python::guarded([] { return 5; }, -1), 5);
   EXPECT_EQ(kestro_test::take_error(), "<none>");
+}
+
+// An entry that answers an object answers null when its body throws.
+TEST(PyExceptionTranslation, GuardedAnswersNullForAnObject) {
+  PyObject* const no_object = nullptr;
+  EXPECT_EQ(kestro::python::guarded([]() -> PyObject* { throw std::out_of_range("idx"); }, no_object), nullptr);
+  EXPECT_EQ(kestro_test::take_error(), "IndexError: idx");
+  EXPECT_EQ(kestro::python::guarded([]() -> PyObject* { throw odd_thing(); }, no_object), nullptr);
+  EXPECT_EQ(kestro_test::take_error(), "RuntimeError: Unknown exception");
+  EXPECT_EQ(kestro::python::guarded(
+                [] { return kestro::python::check(PyLong_FromString("x", nullptr, 10)); }, no_object),
+            nullptr);
+  EXPECT_EQ(kestro_test::take_error(), "ValueError: invalid literal for int() with base 10: 'x'");
+}
+
+// A body may also fail the C way, without a throw: its own answer and the
+// Python error it set both reach the caller.
+TEST(PyExceptionTranslation, GuardedKeepsAnErrorSetWithoutAThrow) {
+  PyObject* const no_object = nullptr;
+  EXPECT_EQ(kestro::python::guarded([] { return PyLong_FromString("x", nullptr, 10); }, no_object), nullptr);
+  EXPECT_EQ(kestro_test::take_error(), "ValueError: invalid literal for int() with base 10: 'x'");
+  int const answer = kestro::python::guarded(
+      [] {
+        PyErr_SetString(PyExc_KeyError, "from python");
+        return -1;
+      },
+      0);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(kestro_test::take_error(), "KeyError: 'from python'");
 }
 
 /// What a thread ended by pthread_exit inside guarded() leaves behind.
